The soundness check in the outline simplification tests does far more geometry than its answer needs. It runs the full intersection test on every pair of segments, even those far apart, and it walks each ring up to four times for each border point. That cost grows quickly with the size of the grids and limits how many the tests can afford. Make both parts cheaper without weakening them: every meeting of segments and every point that changes sides must still fail with its coordinates. Cover the faster helpers with tests of their own.

The expensive part of these tests is probably `expectSound` rather than the simplification itself. It takes the outlines before and after simplification and verifies them by brute force. Two of its loops multiply large counts together: the loop over pairs of segments, and the loop that compares each point in `before.points` with each ring.

The first loop collects the segments of all arcs in one list and calls `meetElsewhere` for each `i` and each `j > i`. With n segments that is n(n - 1)/2 calls, so 200 segments cost 19900 calls. The comment above the loop accepts this as quadratic but affordable on small grids. Most of those pairs are nowhere near each other, because a border segment is usually short compared with the map.

The second loop has a different problem. For a point that is not on the old ring, it calls `onRing(was, q)`, `onRing(is, q)`, `inside(is, q)` and `inside(was, q)`. Each of them walks over edges from the start of the ring, so such a point costs four walks unless `onRing(is, q)` finds it on the new ring and stops early. The two questions about one ring concern the same edges, and one walk can answer both.

For the segments I rely on a simple fact: two segments can share a point only if their bounding boxes touch. I turn each segment so that its left end comes first, sort the list by the x of the left end, and for each segment look only at those after it. The search stops at the first one whose left end is to the right of the current segment's right end. Because the list is sorted, all later ones start at least as far to the right, so none of them can meet it either.

What remains overlaps in x, so I also compare the y ranges before calling `meetElsewhere`. Both comparisons have to let equality through. A segment that ends partway along another, or that only touches it from below, is the kind of contact this check exists to find. The stop condition is therefore `segments[j].first.x <= b.x`, and the y test skips a pair only when one range lies strictly above or below the other.

Take the segments (0,0)-(2,0) and (5,1)-(5,4). The present loop passes them to `meetElsewhere`, which has to work out from their geometry that they do not meet. In the new loop the second has its left end at x = 5, the first has its right end at x = 2, and the search ends there. If the second is (2,0)-(2,4) instead, its left end is at 2, which is not greater than 2, and its y range starts at 0, so the pair still reaches `meetElsewhere`. That is right, because only that function can tell a shared end from a collision.

For the rings I replace `inside` and `onRing` with one function, `sideOf`, that returns whether the point is outside, on an edge or inside. On each edge it first asks whether both ends are above the point's y or both below it. Such an edge can neither contain the point nor be crossed by the level ray to its right, so it is skipped with a few integer comparisons. Only the remaining edges go to `onSegment` and then to the crossing test, which keeps its present form, including the `>` at both ends that makes a level corner count once.

As an example, take the ring (2,2), (6,2), (6,5), (2,5), (2,2), unchanged by simplification, and the point (4,3). Today the point is tested against four edges in each of the four calls, sixteen edge visits in all. With `sideOf` there is one walk over the old ring and one over the new, eight visits, and in each walk the two level edges at y = 2 and y = 5 are skipped straight away. The answer is the same: only the edge at x = 6 is crossed to the right, so the point is inside.

I considered a bounding box per ring as well, to discard points before any walk. I leave it out because a region that surrounds the others has a box as large as the map, so the box would discard nothing for the longest rings. It would also need a type of its own for a gain that the y test in `sideOf` already delivers in part. A grid of buckets for the segments would prune more than the sweep, but it would need a cell size and more code than a test helper deserves.

The failure output changes slightly. The sweep goes into `meetingPairs`, which returns the offending pairs, and `expectSound` reports each one with `ADD_FAILURE`. The message still gives both segments with all four coordinates and the word "meets". The order of the reports may differ from today, and a segment may be printed with its left end first instead of in the direction of its arc. Each meeting is still one failure, so a broken border is as easy to locate as before.

There is one subtle point in the ring check. Today, when a point has landed on the new ring, `inside(is, q)` is still evaluated although its answer means nothing on an edge. With `sideOf` such a point counts as on the edge and therefore not as inside. It always gets the "is now on the ring" failure, and it also gets "changed sides" only if it was inside before. The check fails in the same situations, and the second message no longer depends on an arbitrary crossing count.

A faster check carries one risk that the old one did not have. If the sweep stops too early, the other tests see no meeting segments and pass, because sound outlines have none to find. Those tests cannot protect the helper, so it needs one of its own. I generate 60 short segments on a small area with a fixed seed, count the meetings with the plain double loop, and expect `meetingPairs` to return the same number. Short steps on a small area make shared ends, overlaps and touching boxes common. I also expect the plain count to be above zero, so that the comparison cannot hold trivially.

That test also covers the reordering. The sweep may hand two segments to `meetElsewhere` in the opposite order, or with one of them reversed, and the result should not depend on either. If it did, the counts would probably differ. I leave segments of zero length out of the test, because two equal ends have no direction to speak of. An arc that collapsed to a single point would give its ring no area, and the `EXPECT_NE(area, 0)` just before the point loop already reports that.

For `sideOf` I use a square with a notch: (0,0), (8,0), (8,8), (4,4), (0,8) and back to (0,0). The point (4,2) is inside and (4,6) lies in the notch, so it is outside. The point (2,4) is level with the inner corner and has three crossings to its right, one at x = 8 and one for each edge that meets at (4,4), so it is inside. The point (9,0) is on the line of the top edge but beyond its end, so it must not count as on the edge. The points (4,0), (6,6), (4,4) and (0,0) cover a level edge, a slanted edge and two corners. Together they pin down the cases where the early skip or the combined walk could go wrong.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "maskmap/outline_simplify.h"
@@ -119,26 +120,48 @@
     return sum;
 }
 
-// For q on no edge of the ring: inside by counting crossings to the right.
-bool inside(const std::vector<OutlinePoint>& ring, const OutlinePoint& q) {
+using Segment = std::pair<OutlinePoint, OutlinePoint>;
+
+// The pairs of segments for which meetElsewhere holds. Only segments whose
+// bounding boxes touch are handed to it, as no others can share a point.
+std::vector<std::pair<Segment, Segment>> meetingPairs(std::vector<Segment> segments) {
+    for (auto& [a, b] : segments)
+        if (a.x > b.x) std::swap(a, b);
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& s, const Segment& t) { return s.first.x < t.first.x; });
+    std::vector<std::pair<Segment, Segment>> meeting;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& [a, b] = segments[i];
+        // The left ends are in order, so once one is to the right of b, all after it are too.
+        for (std::size_t j = i + 1; j < segments.size() && segments[j].first.x <= b.x; ++j) {
+            const auto& [c, d] = segments[j];
+            // Strict, because boxes that only touch may hold segments that touch.
+            if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) continue;
+            if (meetElsewhere(a, b, c, d)) meeting.push_back({segments[i], segments[j]});
+        }
+    }
+    return meeting;
+}
+
+enum class Side { OUTSIDE, ON_EDGE, INSIDE };
+
+// Where q is, in one walk round the ring: on an edge, or else inside or
+// outside by counting crossings to the right.
+Side sideOf(const std::vector<OutlinePoint>& ring, const OutlinePoint& q) {
     bool in = false;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const OutlinePoint& a = ring[i];
         const OutlinePoint& b = ring[i + 1];
+        // Most edges are wholly above or below q: they neither hold it nor are crossed.
+        if ((a.y > q.y && b.y > q.y) || (a.y < q.y && b.y < q.y)) continue;
+        if (onSegment(q, a, b)) return Side::ON_EDGE;
         // Comparing with > at both ends makes a corner level with q count once: for q.y = 2, an
         // edge from y 0 to 2 is not crossed but the next from 2 to 4 is. Level edges never pass
         // this comparison, so b.y - a.y is not zero in the division.
         if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + static_cast<double>(q.y - a.y) * (b.x - a.x) / (b.y - a.y))
             in = !in;
     }
-    return in;
-}
-
-bool onRing(const std::vector<OutlinePoint>& ring, const OutlinePoint& q) {
-    // Asked before inside(), whose answer means nothing for a point on an edge.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        if (onSegment(q, ring[i], ring[i + 1])) return true;
-    return false;
+    return in ? Side::INSIDE : Side::OUTSIDE;
 }
 
 // Everything simplification must keep, checked the slow way.
@@ -153,7 +176,7 @@
 
     // Segments of all arcs go into one list, so that a border is later checked against the others
     // as well as against itself.
-    std::vector<std::pair<OutlinePoint, OutlinePoint>> segments;
+    std::vector<Segment> segments;
     for (std::size_t a = 0; a < after.arcs.size(); ++a) {
         SCOPED_TRACE("arc " + std::to_string(a));
         const auto was = arcPoints(before, a), is = arcPoints(after, a);
@@ -182,13 +205,10 @@
             segments.push_back({is[k - 1], is[k]});
         }
     }
-    // Every pair is tried, which is quadratic but affordable on grids this small.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        for (std::size_t j = i + 1; j < segments.size(); ++j)
-            EXPECT_FALSE(meetElsewhere(segments[i].first, segments[i].second, segments[j].first, segments[j].second))
-                << "(" << segments[i].first.x << ", " << segments[i].first.y << ")-(" << segments[i].second.x << ", "
-                << segments[i].second.y << ") meets (" << segments[j].first.x << ", " << segments[j].first.y << ")-("
-                << segments[j].second.x << ", " << segments[j].second.y << ")";
+    for (const auto& [s, t] : meetingPairs(segments))
+        ADD_FAILURE() << "(" << s.first.x << ", " << s.first.y << ")-(" << s.second.x << ", " << s.second.y
+                      << ") meets (" << t.first.x << ", " << t.first.y << ")-(" << t.second.x << ", " << t.second.y
+                      << ")";
 
     for (std::size_t r = 0; r < after.rings.size(); ++r) {
         SCOPED_TRACE("ring " + std::to_string(r));
@@ -207,9 +227,12 @@
             // The ring's own old points may end up on either side, within the tolerance. The rest
             // are taken from the outlines before simplification, so points that were dropped from
             // other borders are checked too.
-            if (onRing(was, q)) continue;
-            EXPECT_FALSE(onRing(is, q)) << "(" << q.x << ", " << q.y << ") is now on the ring";
-            EXPECT_EQ(inside(is, q), inside(was, q)) << "(" << q.x << ", " << q.y << ") changed sides";
+            const Side wasSide = sideOf(was, q);
+            if (wasSide == Side::ON_EDGE) continue;
+            const Side isSide = sideOf(is, q);
+            EXPECT_FALSE(isSide == Side::ON_EDGE) << "(" << q.x << ", " << q.y << ") is now on the ring";
+            EXPECT_EQ(isSide == Side::INSIDE, wasSide == Side::INSIDE)
+                << "(" << q.x << ", " << q.y << ") changed sides";
         }
     }
 }
@@ -386,4 +409,35 @@
     }
 }
 
+// Sound outlines have no meeting segments, so the tests above would not
+// notice if meetingPairs skipped too much: here it is held against all pairs.
+TEST(OutlineSimplify, MeetingPairsMissesNone) {
+    std::mt19937 random(11);
+    const auto below = [&](unsigned n) { return static_cast<std::int32_t>(random() % n); };
+    std::vector<Segment> segments;
+    // Short steps on a small area make shared ends, overlaps and touching boxes common.
+    while (segments.size() < 60) {
+        const OutlinePoint a{below(12), below(12)}, b{a.x + below(7) - 3, a.y + below(7) - 3};
+        if (!(a == b)) segments.push_back({a, b});
+    }
+    std::size_t meeting = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        for (std::size_t j = i + 1; j < segments.size(); ++j)
+            if (meetElsewhere(segments[i].first, segments[i].second, segments[j].first, segments[j].second)) ++meeting;
+    EXPECT_GT(meeting, 0u);
+    EXPECT_EQ(meetingPairs(segments).size(), meeting);
+}
+
+TEST(OutlineSimplify, SideOfTellsEdgesFromInsideAndOutside) {
+    // A square with a notch that reaches from its lower side up to (4,4).
+    const std::vector<OutlinePoint> ring = {{0, 0}, {8, 0}, {8, 8}, {4, 4}, {0, 8}, {0, 0}};
+    // (2,4) is level with the notch's corner, (9,0) and (-1,0) with the upper side.
+    for (const OutlinePoint& q : {OutlinePoint{4, 2}, {2, 4}})
+        EXPECT_TRUE(sideOf(ring, q) == Side::INSIDE) << "(" << q.x << ", " << q.y << ")";
+    for (const OutlinePoint& q : {OutlinePoint{4, 6}, {9, 0}, {-1, 0}, {2, 8}})
+        EXPECT_TRUE(sideOf(ring, q) == Side::OUTSIDE) << "(" << q.x << ", " << q.y << ")";
+    for (const OutlinePoint& q : {OutlinePoint{4, 0}, {6, 6}, {4, 4}, {0, 0}})
+        EXPECT_TRUE(sideOf(ring, q) == Side::ON_EDGE) << "(" << q.x << ", " << q.y << ")";
+}
+
 }  // namespace
